The brickfall benchmark says that its scenarios end alike, and returns 0 or 1 on that basis, but it looks only at the first run of each. The full-frame runs are not looked at. A build or click that is refused is still timed as if the work had been done, so a wrong run can pass for a fast one. Every run should count in the yes/NO lines and the exit status. Where a run refuses a step or ends with different bricks from its scenario's other runs, that section should say so instead of printing figures.

The figures of this benchmark mean something only if each run does the same work. The program seems to know that, because it prints whether the model and the literal fall end alike, and whether the form, the labels and the model do, and it returns 1 when they do not. The check behind those lines is much narrower than what they say.

The narrowing sits in measure. It copies the bricks out only under the condition end && run == 0, so only the first run is ever compared with anything. Later runs add their timings to the same vectors, and nobody looks at what they leave behind.

The second gap is in run. The two full-frame measurements are made without an end pointer, so their final bricks are never read at all. Yet the line "form, labels and model end alike" is printed after the full-frame section and reads as if it covered that section too.

The third gap is that a step cannot report failure. Host::build and Host::click return void, so each host drops an answer it already has. BrickPyramid::buildPyramid returns a BuildResult, removeBrick returns false when it changes nothing, and Driver::click returns false when a control is hidden or disabled. A refused step is cheap, so dropping the answer makes the medians look better than they should.

Take runs = 3, and suppose the form's second damage-only run ends with one brick 225 twips too high. Today formEnd holds run 0's bricks, same is true, the last line says "yes" and the status is 0. With the new code the second run differs from f.end, so faulty becomes 1. The section prints "no figures: runs gone wrong: imCihla 1, QLabels 0", the last line says "NO" and run returns 1.

Now suppose the form refuses to build in a full-frame run. Today the void build hides that, and the next step indexes imCihla[2700], which throws std::out_of_range because only element 0 is loaded. Nothing in measure catches it. With the new code build returns false, the clicks of that run are skipped, the run is counted in faulty, and the remaining runs still go ahead.

So I let build and click return bool, and let measure keep a flag, taken, that stays true only while every step succeeds. The flag is updated after msSince has been read, so this bookkeeping stays outside the measured interval. The comparison of bricks also happens after the last step of a run, as the copy does today.

The form host needs more than the result of Driver::click. A click on cbZobraz can be accepted while the pyramid itself is refused. The form probably shows a message box in that case, and Form's dispatch reports an error that escapes a handler in a message box as well. The driver records those boxes, so a step counts as done when the click is accepted and messages() is still empty. Checking an empty vector costs next to nothing beside a repaint.

The literal host always answers true. reference::removeBrick returns void and has no notion of refusal, so there is nothing to pass on. Its build still goes through BrickPyramid and can report a refusal like the others.

I considered keeping the end pointer and simply dropping the run == 0 condition. That would keep the last run instead of the first, which only moves the blind spot. Storing the bricks of every run would work, but nothing needs them afterwards. One reference state and a count in Figures are enough, and then the result of a measurement carries its own evidence, so a caller cannot forget to ask for it.

The reference state is the end of the first run in which every step is taken, not simply run 0. Otherwise a refused first run would leave an empty reference, and every good run after it would be counted as wrong. If the first complete run is itself the odd one, the count points at the others, but the section is still rejected, and that is what matters.

Printing has to change too. A scenario whose builds are all refused has no click timings, so its figures would say nothing about the clicks, and verdict might well call them "ok". I therefore print no rows when either side of a section has a faulty run, and name both counts instead. A scenario that ends the same way in all its runs but differently from the model still shows its figures, followed by "NO", as it does today for the first run.

In run, the two form sections become a loop over fullFrame, so both go through the same comparison with the model and neither can be left out. This also fixes the order of measurement. The two measure calls are currently arguments of one printForm call, and C++ leaves their order unspecified. Now the form is always measured before the labels. The section titles, the rows and their limits stay as they are.

This is a program run by hand, so I would check it by hand as well. A normal run should print the same sections, with "yes" twice and status 0. Then a host made to return false from one click, in a later run or only with fullFrame set, should suppress that section's figures and give "NO" and status 1. A host that shifts a brick in one later run should do the same through the comparison of bricks. A refused build in the first run should count exactly one faulty run.

@@ -1,5 +1,6 @@
 // brickfall's benchmarks (not tests): run by hand, each prints its figures beside a baseline
-// measured in the same run.
+// measured in the same run. Every run must do the whole work and end with the same bricks:
+// a section with a run that does not prints no figures, and the program then returns 1.
 //
 //   QT_QPA_PLATFORM=offscreen brickfall_bench [repetitions]
 //
@@ -60,6 +61,15 @@
 struct Figures {
     std::vector<double> build, worst;
     std::vector<std::vector<double>> further = std::vector<std::vector<double>>(kFurtherClicks);
+    // How the first complete run left the bricks, and the number of runs gone wrong: a step
+    // refused, or other bricks at the end than those.
+    std::vector<Brick> end;
+    int faulty = 0;
+
+    // Whether every run of both scenarios did its work and left the same bricks.
+    bool endsLike(const Figures& other) const {
+        return faulty == 0 && other.faulty == 0 && end == other.end;
+    }
 
     double buildMs() const { return median(build); }
     double worstMs() const { return median(worst); }
@@ -99,8 +109,10 @@
 // timed). The host is made and thrown away outside the timings.
 struct Host {
     virtual ~Host() = default;
-    virtual void build() = 0;
-    virtual void click(Integer k) = 0;
+    // Both say whether the work was done: a refused step costs next to nothing, so its time
+    // is no figure.
+    virtual bool build() = 0;
+    virtual bool click(Integer k) = 0;
     // What the event loop does once a handler has returned: the damaged parts repainted.
     virtual void settle() {}
     // A repaint of the whole window, as when it is exposed.
@@ -119,25 +131,39 @@
 // Each step is timed with what the event loop does after it, and with a whole-window
 // repaint where fullFrame asks for one.
 Figures measure(const std::function<std::unique_ptr<Host>()>& make,
-                const std::vector<Integer>& clicks, int runs, bool fullFrame,
-                std::vector<Brick>* end = nullptr) {
+                const std::vector<Integer>& clicks, int runs, bool fullFrame) {
     Figures f;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Host> host = make();
-        auto step = [&](const std::function<void()>& what) {
+        bool taken = true; // every step of this run so far
+        auto step = [&](const std::function<bool()>& what) {
             const auto t = Clock::now();
-            what();
+            const bool done = what();
             host->settle();
             if (fullFrame)
                 host->frame();
-            return msSince(t);
+            const double ms = msSince(t);
+            taken = taken && done;
+            return ms;
         };
-        f.build.push_back(step([&] { host->build(); }));
-        f.worst.push_back(step([&] { host->click(kWorst); }));
-        for (int i = 0; i < kFurtherClicks; ++i)
-            f.further[std::size_t(i)].push_back(step([&] { host->click(clicks[std::size_t(i)]); }));
-        if (end && run == 0)
-            *end = host->state();
+        f.build.push_back(step([&] { return host->build(); }));
+        // Without its pyramid a host has no bricks to click.
+        if (taken) {
+            f.worst.push_back(step([&] { return host->click(kWorst); }));
+            for (int i = 0; i < kFurtherClicks; ++i) {
+                const Integer k = clicks[std::size_t(i)];
+                f.further[std::size_t(i)].push_back(step([&] { return host->click(k); }));
+            }
+        }
+        if (!taken) {
+            ++f.faulty;
+            continue;
+        }
+        const std::vector<Brick> end = host->state();
+        if (f.end.empty())
+            f.end = end;
+        else if (end != f.end)
+            ++f.faulty;
     }
     return f;
 }
@@ -145,17 +171,19 @@
 struct ModelHost final : Host {
     BrickList bricks{kZero};
     BrickPyramid pyramid{bricks};
-    void build() override { pyramid.buildPyramid(kRows, kFloor); }
-    void click(Integer k) override { pyramid.removeBrick(k, kFloor); }
+    bool build() override { return pyramid.buildPyramid(kRows, kFloor) == BuildResult::Built; }
+    bool click(Integer k) override { return pyramid.removeBrick(k, kFloor); }
     std::vector<Brick> state() const override { return stateOf(bricks); }
 };
 
 struct LiteralHost final : Host {
     BrickList bricks{kZero};
     BrickPyramid pyramid{bricks};
-    void build() override { pyramid.buildPyramid(kRows, kFloor); }
-    void click(Integer k) override {
+    bool build() override { return pyramid.buildPyramid(kRows, kFloor) == BuildResult::Built; }
+    // The literal fall refuses nothing.
+    bool click(Integer k) override {
         reference::removeBrick(bricks, pyramid.brickCount(), k, kFloor);
+        return true;
     }
     std::vector<Brick> state() const override { return stateOf(bricks); }
 };
@@ -172,8 +200,10 @@
         window.repaint();
         d.type(form.tbPocet, "73");
     }
-    void build() override { d.click(form.cbZobraz); }
-    void click(Integer k) override { d.click(form.imCihla[k]); }
+    // A control may take the click and its handler still refuse or fail, which the form tells
+    // in a message box: a step is done when the click was taken and no message came.
+    bool build() override { return d.click(form.cbZobraz) && d.messages().empty(); }
+    bool click(Integer k) override { return d.click(form.imCihla[k]) && d.messages().empty(); }
     void settle() override { settleEvents(); }
     void frame() override { window.repaint(); }
     std::vector<Brick> state() const override {
@@ -272,8 +302,8 @@
         settle();
         window.repaint();
     }
-    void build() override { pyramid->buildPyramid(kRows, kFloor); }
-    void click(Integer k) override { pyramid->removeBrick(k, kFloor); }
+    bool build() override { return pyramid->buildPyramid(kRows, kFloor) == BuildResult::Built; }
+    bool click(Integer k) override { return pyramid->removeBrick(k, kFloor); }
     void settle() override { settleEvents(); }
     void frame() override { window.repaint(); }
     std::vector<Brick> state() const override { return stateOf(*bricks); }
@@ -288,8 +318,31 @@
                 verdict(ours, limit), limit);
 }
 
+// Whether every run of a scenario and of its baseline went right, so that their figures can
+// stand side by side; where not, says how many runs of each went wrong.
+bool sound(const char* oursName, const Figures& ours, const char* baseName, const Figures& base) {
+    if (ours.faulty == 0 && base.faulty == 0)
+        return true;
+    std::printf("  no figures: runs gone wrong: %s %d, %s %d\n", oursName, ours.faulty, baseName,
+                base.faulty);
+    return false;
+}
+
+void printModel(const Figures& model, const Figures& literal) {
+    std::printf("Model over a plain list              model     literal  literal/model\n");
+    if (!sound("model", model, "literal", literal))
+        return;
+    std::printf("  %-34s %9.3f %11s %10s   %s (limit 1 ms)\n", "build 73 rows", model.buildMs(),
+                "-", "-", verdict(model.buildMs(), 1));
+    row("worst click (brick 2700)", model.worstMs(), literal.worstMs(), 1);
+    row("100 further clicks: slowest", model.slowestFurtherMs(), literal.slowestFurtherMs(), 1);
+    row("100 further clicks: mean", model.meanFurtherMs(), literal.meanFurtherMs(), 1);
+}
+
 void printForm(const char* how, const Figures& ours, const Figures& labels) {
     std::printf("Form, Qt offscreen, %-14s imCihla    QLabels  QLabels/imCihla\n", how);
+    if (!sound("imCihla", ours, "QLabels", labels))
+        return;
     row("build and paint 73 rows", ours.buildMs(), labels.buildMs(), 16);
     row("worst click (brick 2700)", ours.worstMs(), labels.worstMs(), 16);
     row("100 further clicks: slowest", ours.slowestFurtherMs(), labels.slowestFurtherMs(), 16);
@@ -310,30 +363,28 @@
 int run(int runs) {
     const std::vector<Integer> clicks = furtherClicks();
 
-    std::vector<Brick> modelEnd, literalEnd, formEnd, labelEnd;
-    auto model =
-        measure([] { return std::make_unique<ModelHost>(); }, clicks, runs, false, &modelEnd);
-    auto literal =
-        measure([] { return std::make_unique<LiteralHost>(); }, clicks, runs, false, &literalEnd);
+    const Figures model =
+        measure([] { return std::make_unique<ModelHost>(); }, clicks, runs, false);
+    const Figures literal =
+        measure([] { return std::make_unique<LiteralHost>(); }, clicks, runs, false);
     std::printf("brickfall benchmarks: %d runs, medians in ms\n\n", runs);
-    std::printf("Model over a plain list              model     literal  literal/model\n");
-    std::printf("  %-34s %9.3f %11s %10s   %s (limit 1 ms)\n", "build 73 rows", model.buildMs(),
-                "-", "-", verdict(model.buildMs(), 1));
-    row("worst click (brick 2700)", model.worstMs(), literal.worstMs(), 1);
-    row("100 further clicks: slowest", model.slowestFurtherMs(), literal.slowestFurtherMs(), 1);
-    row("100 further clicks: mean", model.meanFurtherMs(), literal.meanFurtherMs(), 1);
-    std::printf("  model and literal end alike: %s\n\n", modelEnd == literalEnd ? "yes" : "NO");
+    printModel(model, literal);
+    const bool modelSame = model.endsLike(literal);
+    std::printf("  model and literal end alike: %s\n\n", modelSame ? "yes" : "NO");
 
     rt::testing::testApplication();
     const QPixmap picture = brickPixmap();
     auto form = [] { return std::make_unique<FormHost>(); };
     auto labels = [&] { return std::make_unique<LabelHost>(picture); };
-    printForm("damage only", measure(form, clicks, runs, false, &formEnd),
-              measure(labels, clicks, runs, false, &labelEnd));
-    const bool same = formEnd == modelEnd && labelEnd == modelEnd;
-    printForm("full frame", measure(form, clicks, runs, true), measure(labels, clicks, runs, true));
+    bool same = true;
+    for (const bool fullFrame : {false, true}) {
+        const Figures ours = measure(form, clicks, runs, fullFrame);
+        const Figures base = measure(labels, clicks, runs, fullFrame);
+        printForm(fullFrame ? "full frame" : "damage only", ours, base);
+        same = same && ours.endsLike(model) && base.endsLike(model);
+    }
     std::printf("  form, labels and model end alike: %s\n", same ? "yes" : "NO");
-    return modelEnd == literalEnd && same ? 0 : 1;
+    return modelSame && same ? 0 : 1;
 }
 
 } // namespace
